When a tweened property's getter or setter throws, or its ease does, the exception escapes the tween code. The tween's remaining properties are then not written in that step, or not set up at all, and the tween is left half started or still marked as rendering. Accessors can be game code, just like the tween callbacks, whose throws are already contained.

A throw should be logged with the property's name and cost just that one read, write or ease call. The tween's other properties should carry on, and code that makes a tween should no longer receive such an exception.

Besides its callbacks, a tween calls three kinds of function that the game can supply: the `get` and `set` of an `Accessor`, the same pair for the colour transform, and the ease. `start` and `render` call all of them bare. `Guard.h` states the rule for the runtime: each call into game code goes through `guarded`, so that a fault ends one call, is logged, and the rest of the frame goes on. The tween callbacks follow that rule, but the accessors and the ease do not.

The damage in `render` is the easiest to see. It sets `rendering_` to true, writes the channels in order, then the colour, then the oriented rotation, and sets `rendering_` back to false at the end. If one setter throws, the writes after it are skipped and the flag stays true. The cleanup that follows the writes, `clear` or `dropReleased`, does not run either. Other functions probably read `rendering_` to decide whether they may destroy channels, so a flag that is stuck would make them postpone that for a render that is no longer running.

Take a to-tween with `Ease::linear` and three channels: `scaleX` from 1 to 2, `glow` with a setter that throws, and `y` from 0 to 50. At progress 0.5 the present loop writes 1.5 to `scaleX`, calls the setter of `glow`, and leaves `render` with the exception. `y` receives nothing. The next render meets the same setter at the same place, so `y` stays where it is for as long as `glow` keeps throwing. With the new code `scaleX` gets 1.5, the fault of `glow` is logged, and `y` gets 25.

The exception does not stop at this tween. It travels to whoever called `render`, which during play is probably the loop that steps the tweens. If nothing catches it there, the tweens later in that loop lose their step too, and since the faulty tween is still active, the same thing happens in the next frame. I still have to check how the frame hook treats a throw, but containing the fault at the accessor makes that question irrelevant for getters, setters and eases.

`start` has the matching problem with getters. It sets `started_` to true before anything else and then reads each current value with `a.get()`. A throw there leaves a tween that counts as started but has only the channels made so far. Because the flag is already set, the setup is probably not attempted again. When the tween starts inside the call that makes it, as a from-tween does, the exception also lands in the game code that asked for the tween.

A second example shows this. A from-tween is given `glow` 5, whose getter throws, and then `y` 30, while the target's `y` is 80. At present the loop ends at `glow` and no channel for `y` exists. With the new code `glow` is logged and skipped, and `y` gets a channel that starts at 30 and ends at 80, as it would have if `glow` had not been named.

The simplest alternative is one `guarded` around the whole of `render` and another around `start`. That would protect the other tweens, but not the other properties of the same tween: `y` in the first example would still never move. It would also need separate code to restore `rendering_`, and the log could not say which property was at fault. Guarding each call avoids all three drawbacks, because control always comes back to the line after the call.

I put this into two small templates, `readGuarded` and `writeGuarded`, that serve both the numeric accessor and the colour one. `readGuarded` returns an optional, which is empty after a throw. `writeGuarded` also takes over the test for finite values, which the numeric writes and the colour write now make separately. For that I add an overload of `finite` for a plain number, so that NaN or infinity is still never passed to a setter.

A failed read and a failed write need different treatment. Without the current value a to-tween has no start and a from-tween has no end, so there is nothing to interpolate, and the property is skipped in the way that one missing on the target is. A failed write says nothing about the next one. I therefore keep the channel and try again at the next step, just as a callback such as `onUpdate` is called again after it has thrown.

I considered releasing a channel once its setter throws, which would keep the log shorter. However, `released` means that another tween has taken the property, and a tween that has lost its last property that way is killed without its completion. A faulty setter could then also swallow `onComplete` as soon as another tween of the same target starts, and the game may be waiting for it. Trying again costs one log line per failed step but keeps the overwrite rules untouched, and a setter that fails once still reaches its end value.

The path loop needs a change of order. At present it finds or creates the channel, fills in the name and accessor, and only then reads the start value. If I merely guarded that read, a failure would leave a channel with default start and end values of 0, which `render` would go on to write. So I read first and touch the channel only when there is a value. When the property was also given as a plain number, a failed read for the path leaves that earlier channel as it was. The tint gets the same order, so `color_` is created only after its transform has been read.

The ease must not stop a step either. I start from the plain progress and let the ease replace it when it returns. If the ease throws at progress 0.25, the channels are written with 0.25, so the motion goes on linearly for that step. Skipping the writes instead would contradict `onUpdate`, which is documented as running after a step that wrote values. The ends still bypass the ease: progress 1 gives exactly 1, and progress 0 or less gives 0.

One case remains imperfect by nature. If a setter throws on the very last step, there is no later step to repeat the write, so that property stays short of its end value. `render` returns normally, so the tween can still complete, and I prefer that to holding the tween open for a setter that may never succeed. A setter that finishes its own tween and then throws also works: the state is tested before the next write, and the cleanup after the writes now runs.

Tests should use accessors that throw on demand, with a `LogCapture`. One should step a tween whose middle property has a throwing setter, and expect the property after it to move and the log to contain "tween setter of glow". Another should make a from-tween with a throwing getter, and expect no exception in the caller and normal motion of the other property. A third should let a setter throw once and check that the property still ends on its target value. The last should use a throwing ease and check both a linear middle value and the exact end.

@@ -4,6 +4,8 @@
  * out a tween's progress, starts it if its delay is over, renders values through its channels,
  * then runs its callbacks. Setters and callbacks can make or finish tweens in the middle of this,
  * so finishing only marks a tween, and the registry drops it once no walk is under way.
+ * Getters, setters, eases and callbacks can all be the game's own code: a throw from one is logged
+ * and costs that one call, while the tween and its other properties go on.
  */
 #include "runtime/tween/Tween.h"
 
@@ -103,6 +105,24 @@
                      c.greenOffset, c.blueOffset, c.alphaOffset})
         if (!std::isfinite(v)) return false;
     return true;
+}
+bool finite(double v) { return std::isfinite(v); }
+
+// The current value behind a number's or a colour's accessor; empty when its getter threw, which is
+// logged with the property's name.
+template <typename Access>
+auto readGuarded(const Access& accessor, std::string_view name) {
+    std::optional<decltype(accessor.get())> value;
+    guarded("tween getter of", name, [&] { value = accessor.get(); });
+    return value;
+}
+
+// Writes a number or a colour, unless it is not finite. A setter that throws is logged with the
+// property's name, and the caller goes on with its other writes.
+template <typename Access, typename Value>
+void writeGuarded(const Access& accessor, std::string_view name, const Value& value) {
+    if (!finite(value)) return;
+    guarded("tween setter of", name, [&] { accessor.set(value); });
 }
 }  // namespace
 
@@ -162,9 +182,9 @@
     return t;
 }
 
-// Turns the given properties, path and tint into channels. A property the target does not have is
-// traced and skipped, and the rest go on. The callers hold a Walk, so tweens finished by the
-// overwrite are not destroyed while this runs.
+// Turns the given properties, path and tint into channels. A property that the target does not have,
+// or whose getter throws, is logged and skipped, and the rest go on. The callers hold a Walk, so
+// tweens finished by the overwrite are not destroyed while this runs.
 void Tween::start(bool overwrite) {
     started_ = true;
     Object& target = *targetObject_;
@@ -186,13 +206,15 @@
         if (!std::isfinite(p.value)) traceAll("Tween:", p.name, "is given no finite number, and is left as it is");
         Accessor a = resolve(p);
         if (!a) continue;
-        const double now = a.get();
+        // The current value is one end of the motion, so without it there is nothing to move along.
+        const std::optional<double> now = readGuarded(a, p.name);
+        if (!now) continue;
         auto c = std::make_unique<Channel>();
         c->name = p.name;
         c->accessor = std::move(a);
         // Given 180 with the target at 0, a from-tween starts at 180 and ends at 0.
-        c->start = from_ ? p.value : now;
-        c->end = from_ ? now : p.value;
+        c->start = from_ ? p.value : *now;
+        c->end = from_ ? *now : p.value;
         // A name given twice keeps one channel with the later value: x 10 then x 20 goes to 20.
         if (Channel* old = channelOf(p.name)) *old = std::move(*c);
         else channels_.push_back(std::move(c));
@@ -211,6 +233,10 @@
     for (auto& [p, values] : paths) {
         Accessor a = resolve(p);
         if (!a) continue;
+        // Read before any channel is touched: a failed read must not leave a half-filled channel to
+        // be rendered, nor spoil the one of a plain value.
+        const std::optional<double> now = readGuarded(a, p.name);
+        if (!now) continue;
         // A property also given as a plain value reuses its channel, and the path wins.
         Channel* c = channelOf(p.name);
         if (!c) {
@@ -219,8 +245,8 @@
         }
         c->name = p.name;
         c->accessor = std::move(a);
-        c->start = c->accessor.get();
-        c->path = BezierPath(c->start, values);
+        c->start = *now;
+        c->path = BezierPath(*now, values);
         c->end = c->path->end();
     }
     bezier_.clear();
@@ -236,12 +262,14 @@
 
     if (tint_) {
         if (auto a = TweenProperties::findColor(target)) {
-            color_ = std::make_unique<ColorChannel>();
-            color_->accessor = std::move(*a);
-            const ColorTransform now = color_->accessor.get();
-            const ColorTransform tint = ColorTransform::tint(tint_->rgb, tint_->amount);
-            color_->start = from_ ? tint : now;
-            color_->end = from_ ? now : tint;
+            // As with the numbers, a transform that cannot be read is not moved.
+            if (const std::optional<ColorTransform> now = readGuarded(*a, "tint")) {
+                const ColorTransform tint = ColorTransform::tint(tint_->rgb, tint_->amount);
+                color_ = std::make_unique<ColorChannel>();
+                color_->accessor = std::move(*a);
+                color_->start = from_ ? tint : *now;
+                color_->end = from_ ? *now : tint;
+            }
         } else {
             trace("Tween: no colour transform to tint on this target");
         }
@@ -299,23 +327,21 @@
 void Tween::render(double progress) {
     const bool end = progress >= 1;
     // The ends bypass the ease, so a custom ease that misses 0 or 1 still starts and ends on the
-    // exact values.
-    const double e = end ? 1 : progress <= 0 ? 0 : ease_(progress);
-    auto write = [](const Accessor& a, double v) {
-        if (std::isfinite(v)) a.set(v);
-    };
+    // exact values. An ease that throws leaves this step at the plain, linear progress.
+    double e = end ? 1 : std::max(progress, 0.0);
+    if (progress > 0 && !end) guarded("tween ease", "", [&] { e = ease_(progress); });
+    // Nothing thrown by a setter gets past writeGuarded, so the flag is always taken back below.
     rendering_ = true;
-    // A setter may finish this tween, so the state is checked again before each write.
+    // A setter may finish this tween, so the state is checked again before each write. One that
+    // throws keeps its channel, and is tried again if another step follows.
     for (size_t i = 0; i < channels_.size() && state_ == State::Active; ++i) {
         const Channel& c = *channels_[i];
         // With orienting on, rotation is written once, further down, with the path's angle added.
         if (c.released || (orient_ && c.name == "rotation")) continue;
-        write(c.accessor, end ? c.last() : c.at(e));
-    }
-    if (color_ && !color_->released && state_ == State::Active) {
-        const ColorTransform c = end ? color_->end : mix(color_->start, color_->end, e);
-        if (finite(c)) color_->accessor.set(c);
-    }
+        writeGuarded(c.accessor, c.name, end ? c.last() : c.at(e));
+    }
+    if (color_ && !color_->released && state_ == State::Active)
+        writeGuarded(color_->accessor, "tint", end ? color_->end : mix(color_->start, color_->end, e));
     if (orient_ && state_ == State::Active) {
         double dx = 0, dy = 0, spin = 0;
         // A dx of 0 and a dy of 10 give 90 degrees; a rotation channel at 15 makes that 105.
@@ -326,7 +352,8 @@
             else if (c->name == "rotation") spin = end ? c->last() : c->at(e);
         }
         // Standing still has no direction: keep the last one.
-        if (std::hypot(dx, dy) > 1e-9) write(rotation_, std::atan2(dy, dx) * kRadToDeg + spin);
+        if (std::hypot(dx, dy) > 1e-9)
+            writeGuarded(rotation_, "rotation", std::atan2(dy, dx) * kRadToDeg + spin);
     }
     rendering_ = false;
     // A finish during the writes left the clearing to this point.
